The text conversions of the start-up data depend on the locale the process runs in. Under a locale with a decimal comma, "1.5" is accepted as a number but comes out as 1, and both upper-casing and comparison ignoring case follow that locale's letter rules. The same settings can therefore mean different things on different machines. Numbers should always use the decimal point, and upper-casing should change just the ASCII letters and leave other bytes alone, whatever the locale. Numbers too large for a double must still count as no number, and ones too small must still give zero.

The scanner and the converter disagree about what a number looks like. numberLength has its own fixed grammar: an optional sign, digits, one '.', more digits and an exponent. The conversion is then left to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process locale. As long as that locale is "C", the two agree. Once something in the process selects a locale with a decimal comma, they no longer do.

The failure is silent, because the second argument of std::strtod is nullptr in both leadingNumber and number. Neither function learns how far the conversion got. In number, numberLength confirms that the whole text is covered, strtod stops at the '.', and the truncated value is returned as if it were the full one. Nothing in that path can notice the mismatch.

Take number("1.5") under a decimal-comma locale. numberLength returns 3, which equals value.size(), so the text is accepted. strtod then reads "1", stops at the point, and the caller gets 1.0. With ".5" it converts nothing at all and returns 0. Under the new lines the scan still covers all 3 characters of "1.5", but the conversion uses the same '.' as the scan, so the result is 1.5 in any locale.

upper has a related weakness. std::toupper follows LC_CTYPE, so in a single-byte locale it may change bytes above 0x7F, and a locale with its own rule for 'i' may not give 'I'. equalsIgnoringCase is built on upper, and the program uses it to match section names and captions, while the destination list also orders names by upper. A match that depends on the user's region is wrong for data with fixed spellings, so this belongs to the same task.

One way out is to switch the locale to "C" around strtod and restore it afterwards. setlocale acts on the whole process, though, so another thread could see the wrong locale in between. Replacing '.' with the current separator before the call would mean asking for the locale's conventions only to undo them. A string stream with the classic locale would work, but it is heavy for one number, and its rules for range errors need just as much care.

std::from_chars fits better. It never consults a locale, it takes a pointer range, so leadingNumber no longer needs a substr copy, and its default format covers the grammar that the scanner accepts, including "5." and ".5". It differs from strtod in two ways that matter here: it rejects a leading '+', and it reports range errors differently.

The '+' is simple. The scanner accepts it, so "+5" is a number today and has to remain one. The conversion therefore steps over a plus before calling from_chars and leaves a minus for from_chars to handle. The scanner allows only one sign character, so "+-5" still measures 0 and cannot slip through once the plus is skipped.

Range errors need more thought. strtod returns infinity for "1e999", which the isfinite checks turn into no number, or into 0 in leadingNumber. For "1e-999" it returns zero, which is finite, so number gives 0. from_chars answers both texts with std::errc::result_out_of_range and is not required to say which side was missed. If I treated that error simply as no number, "1e-999" would stop being a number, and boolean, which probably sees it as false today, would give nothing.

So the scan has to supply the direction. While it walks the digits it can also track a decimal magnitude: the power of ten just above the first non-zero digit, with the exponent added. "5" has magnitude 1, "0.05" has -1 and "1.5e2" has 3. A non-zero number with a positive magnitude is at least 1, so if it is out of range, it is too large. With a magnitude of 0 or below it is less than 1, so it can only be too small.

The sign of the written exponent alone would not be enough. A long run of digits can overflow with no exponent at all, and a "0." followed by hundreds of zeros can underflow the same way. Likewise, a negative exponent may be outweighed by the digits before the point. Counting digits and exponent together handles these forms. A text of zeros such as "0e999" gets a positive magnitude, but its value is zero, which is within range, so the magnitude is never consulted.

For "1e999" the integer loop counts one significant digit and the exponent adds 999, which gives a magnitude of 1000. from_chars reports the range error, and number gives nothing, as it does now. For "1e-999" the magnitude is -998, so the result is zero. I keep the minus on that zero for "-1e-999", because strtod rounds towards a signed zero there and it costs nothing to match it.

The exponent itself can be arbitrarily long, since the scanner accepts any number of digits. Accumulating them without a limit would overflow a long long, which is undefined behaviour. I stop accumulating once the value reaches a bound far above any realistic text length. The digits are still consumed, so the measured length is unaffected, and the sign of the magnitude stays right because no text could hold enough digits to outweigh such an exponent.

For upper I map 'a' to 'z' arithmetically and leave every other byte alone. The unsigned char parameter was only there to keep toupper's argument valid, so it goes together with the call. In the "C" locale the result is the same as today. In a single-byte locale, accented letters are no longer upper-cased, and this is a visible difference, but it is the one the task asks for, and it also keeps multi-byte UTF-8 text intact. The include of cctype loses its purpose, while charconv and system_error become necessary, and the header comment has to stop naming strtod.

Tests should pin "1.5", ".5", "5." and "+5" through number, and "1.5e3kg" through leadingNumber, ideally also with a decimal-comma locale set where the machine has one. The range cases deserve their own checks: "1e999" gives nothing from number and 0 from leadingNumber, "1e-999" gives 0 from both, and a text of 400 nines without an exponent gives nothing. "2e+" should still be rejected by number, which shows that the scan has not widened. For upper, a string that mixes ASCII letters with bytes above 0x7F should come back with only the ASCII letters changed.

@@ -1,16 +1,19 @@
 /*
  * Converts the text values of the start-up data into strings, numbers, integers and booleans.
- * numberLength is the only scanner. leadingNumber takes whatever prefix it measures, while number,
+ * scanNumber is the only scanner. leadingNumber takes whatever prefix it measures, while number,
  * and through it integer and boolean, accept only text that it covers from end to end after
- * trimming. strtod then converts, and any infinite result counts as no number.
+ * trimming. toDouble then converts, and a value too large for a double counts as no number.
+ * Nothing here depends on the locale of the process: the decimal separator is always the point,
+ * and only the ASCII letters have an upper case.
  */
 #include "files/textvalue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace zmp {
 
@@ -21,35 +24,79 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of text (sign, digits, one
-// point, exponent), 0 when there is none.
-std::size_t numberLength(const std::string& text)
+// What scanNumber finds at the start of a text.
+struct ScannedNumber {
+    // Characters that belong to the number, 0 when there is none.
+    std::size_t length = 0;
+    // The power of ten just above the first non-zero digit, exponent included: 1 for "5", -1 for
+    // "0.05", 3 for "1.5e2". A non-zero number is at least 1 exactly when this is positive.
+    long long magnitude = 0;
+};
+
+// Exponents stop growing here, far above the length of any text, so that they cannot overflow.
+constexpr long long ExponentLimit = 1'000'000'000'000'000;
+
+// Measures the decimal number at the start of text (sign, digits, one
+// point, exponent).
+ScannedNumber scanNumber(const std::string& text)
 {
+    ScannedNumber scanned;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // digits counts both sides of the point, so "5." and ".5" are numbers, but "." alone or a bare
     // sign is not.
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
+    bool significant = false;
+    while (i < text.size() && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant) ++scanned.magnitude;
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant) --scanned.magnitude;
             ++i, ++digits;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     // An exponent counts only with at least one digit after it: for "2e" or "2e+" the length stays
     // 1, so leadingNumber gives 2 and number gives nothing.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
+            long long exponent = 0;
+            while (j < text.size() && isDigit(text[j])) {
+                if (exponent < ExponentLimit) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
+            }
+            scanned.magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    scanned.length = i;
+    return scanned;
+}
+
+// The value of the number that scanNumber found in text (its length must not be 0), or nothing
+// when it is too large for a double.
+std::optional<double> toDouble(const std::string& text, const ScannedNumber& scanned)
+{
+    const char* first = text.data();
+    const char* const last = first + scanned.length;
+    // from_chars reads a leading minus, but no plus.
+    if (*first == '+') ++first;
+    double result = 0.0;
+    const std::errc error = std::from_chars(first, last, result).ec;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; the magnitude tells them apart.
+        if (scanned.magnitude > 0) return std::nullopt;
+        return *first == '-' ? -0.0 : 0.0;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,31 +123,30 @@
 std::string TextValue::upper(const std::string& text)
 {
     std::string result = text;
-    // The lambda takes unsigned char so that bytes above 0x7F reach toupper as non-negative
-    // values.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only a to z change. Every other byte, such as those above 0x7F in UTF-8 text, stays as it
+    // is.
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     return result;
 }
 
 double TextValue::leadingNumber(const std::string& text)
 {
     const std::string value = trimmed(text);
-    const std::size_t length = numberLength(value);
-    if (length == 0) return 0.0;
+    const ScannedNumber scanned = scanNumber(value);
+    if (scanned.length == 0) return 0.0;
     // Example: "  1.5e3kg" trims to "1.5e3kg", measures 5 and converts "1.5e3" to 1500; "1e999"
-    // overflows to infinity and gives 0.
-    const double result = std::strtod(value.substr(0, length).c_str(), nullptr);
-    return std::isfinite(result) ? result : 0.0;
+    // is too large for a double and gives 0.
+    return toDouble(value, scanned).value_or(0.0);
 }
 
 std::optional<double> TextValue::number(const std::string& text)
 {
     const std::string value = trimmed(text);
-    if (value.empty() || numberLength(value) != value.size()) return std::nullopt;
-    const double result = std::strtod(value.c_str(), nullptr);
-    if (!std::isfinite(result)) return std::nullopt;
-    return result;
+    const ScannedNumber scanned = scanNumber(value);
+    if (value.empty() || scanned.length != value.size()) return std::nullopt;
+    return toDouble(value, scanned);
 }
 
 std::optional<int> TextValue::integer(const std::string& text)
